In the clsAutoCAD connection tests, the checks for the active drawing, document access and dictionaries each spell out the same steps: make a host member fail, call the method, expect null and expect no message box. The document access test also works out which path to take by comparing the member's name with a string, which hides what each case calls. Please state the "null and silent" rule once for these three tests, and make it plain which call belongs to which failing member. Every member that fails in them today must still be covered, with the same expectations.

Three tests here prove the same rule about clsAutoCAD: when the host raises an error inside one of these methods, the result is null and no message box appears. The test for TryGetActivDraw, the one for GetACADDocument and the one for GetOrCreateACADDictionary each register brokenConnection in FailingMembers, call the method, compare the result with nullptr and check that Messages.Shown is empty. The two loops are nearly identical apart from the call in the middle, so a reader has to compare them line by line to see that they assert the same thing.

The document access loop has a second problem. It runs over three member names, but the right arguments depend on the member, because the path that takes the active document never calls Open. The loop solves this by building a std::string from the member and comparing it with "Documents.Open", and it passes the outcome as useActive. The choice of path is therefore derived from a name, and the literal "Documents.Open" stands in two places that have to agree. If one of them were misspelt, the test would take the wrong path for that case.

I move the shared steps into one function template, ExpectNullAndSilent, next to brokenConnection. It takes the member that fails and a callable that receives the desk and returns the handle. It builds a fresh WrapperDesk, registers the error, and makes both checks with the member's name streamed into the failure text, as the loops do now. A template is enough here, because every caller passes a small lambda without captures, so there is no need for std::function or a further include.

For document access I name the two paths, takeActive and openFile, and pair each failing member with one of them. Take "Documents.Open": today the comparison yields false, so the call is GetACADDocument with "a", false, false. With the new lines, openFile makes exactly that call. For "Application.ActiveDocument" the comparison yields true today and the last argument is true, which is what takeActive passes. "Application.Documents" also keeps the active path, so all three cases reach the wrapper with the arguments they have now.

I considered a table of member and useActive pairs inside the existing loop. That would remove the string comparison, but the setup and the two expectations would still be repeated in the dictionary test and the active drawing test. A parameterised gtest suite would share them too, but it would change how the cases are named and needs more scaffolding than six short calls justify. A plain helper keeps the test names and leaves each test readable on its own.

The active drawing test needs a little care, because it uses one desk for success, then for failure, then for a null application. The failing case now gets its own desk from the helper, while the success and the null application stay on the first desk, with their own check for silence. The failure therefore no longer follows a successful call on the same wrapper. I accept that, since clsAutoCAD is documented to keep nothing between calls. The null application is now tried without a failing member registered, which should make no difference, because a null handle has no ActiveDocument for the host to refuse. The lambda's parameter there is called broken, so that it does not shadow the outer desk.

One cost of a shared helper is that gtest reports the line inside the helper when an expectation fails. The test's name and the streamed member still identify the case: within each of the three tests, no member is used twice. The active drawing test even gains something, since its failure text does not name the member today.

What the tests must go on pinning down is unchanged. A failure in Application.ActiveDocument, Application.Documents, Documents.Open, Document.Dictionaries or Dictionaries.Add has to give null and show nothing. Application.ActiveDocument is covered twice, once through TryGetActivDraw and once through GetACADDocument, and both cases remain. Nothing outside the tests is affected, and I expect no difference in which wrapper behaviour passes or fails.

@@ -19,6 +19,16 @@
 
 const RuntimeError brokenConnection(77, "Broken");
 
+/// Calls the method on a new desk whose host fails at the member: the method must give null and show
+/// no message.
+template <class Method>
+void ExpectNullAndSilent(const std::string& member, Method method) {
+  WrapperDesk desk;
+  desk.Host.FailingMembers.emplace(member, brokenConnection);
+  EXPECT_EQ(method(desk), nullptr) << member;
+  EXPECT_TRUE(desk.Messages.Shown.empty()) << member;
+}
+
 TEST(Connection, WithoutAHostIsEmptyAndSilent) {
   WrapperDesk desk;
   desk.Host.Installed = false;
@@ -68,11 +78,12 @@
 TEST(ActiveDrawing, IsTheApplicationsOwnOrEmpty) {
   WrapperDesk desk;
   EXPECT_EQ(desk.ACAD.TryGetActivDraw(desk.Host.Application()), desk.Document);
-  desk.Host.FailingMembers.emplace("Application.ActiveDocument", brokenConnection);
-  // A failing ActiveDocument and a null application both give null.
-  EXPECT_EQ(desk.ACAD.TryGetActivDraw(desk.Host.Application()), nullptr);
+  // A null application and a failing ActiveDocument both give null.
   EXPECT_EQ(desk.ACAD.TryGetActivDraw(nullptr), nullptr);
   EXPECT_TRUE(desk.Messages.Shown.empty());
+  ExpectNullAndSilent("Application.ActiveDocument", [](const WrapperDesk& broken) {
+    return broken.ACAD.TryGetActivDraw(broken.Host.Application());
+  });
 }
 
 TEST(DocumentAccess, TakesTheActiveOneAndIgnoresTheName) {
@@ -102,17 +113,16 @@
 }
 
 TEST(DocumentAccess, IsEmptyAndSilentAfterAnyError) {
-  for (const char* member :
-       {"Application.Documents", "Application.ActiveDocument", "Documents.Open"}) {
-    WrapperDesk desk;
-    desk.Host.FailingMembers.emplace(member, brokenConnection);
-    // The active-document path never calls Open, so the Open case takes the other path to reach
-    // the failing member.
-    const bool useActive = std::string(member) != "Documents.Open";
-    EXPECT_EQ(desk.ACAD.GetACADDocument(desk.Host.Application(), "a", false, useActive), nullptr)
-        << member;
-    EXPECT_TRUE(desk.Messages.Shown.empty()) << member;
-  }
+  const auto takeActive = [](const WrapperDesk& desk) {
+    return desk.ACAD.GetACADDocument(desk.Host.Application(), "a", false, true);
+  };
+  const auto openFile = [](const WrapperDesk& desk) {
+    return desk.ACAD.GetACADDocument(desk.Host.Application(), "a", false, false);
+  };
+  ExpectNullAndSilent("Application.Documents", takeActive);
+  ExpectNullAndSilent("Application.ActiveDocument", takeActive);
+  // The active-document path never calls Open, so only the other path reaches this member.
+  ExpectNullAndSilent("Documents.Open", openFile);
 }
 
 TEST(ClosingAll, ClosesEveryDocumentWithoutSaving) {
@@ -164,12 +174,11 @@
 }
 
 TEST(Dictionaries, AreEmptyAndSilentWhereTheHostRefuses) {
-  for (const char* member : {"Document.Dictionaries", "Dictionaries.Add"}) {
-    WrapperDesk desk;
-    desk.Host.FailingMembers.emplace(member, brokenConnection);
-    EXPECT_EQ(desk.ACAD.GetOrCreateACADDictionary("TRUSS", desk.Document), nullptr) << member;
-    EXPECT_TRUE(desk.Messages.Shown.empty()) << member;
-  }
+  const auto getOrCreate = [](const WrapperDesk& desk) {
+    return desk.ACAD.GetOrCreateACADDictionary("TRUSS", desk.Document);
+  };
+  ExpectNullAndSilent("Document.Dictionaries", getOrCreate);
+  ExpectNullAndSilent("Dictionaries.Add", getOrCreate);
 }
 
 TEST(ExtendedRecords, AreAddedToADictionaryWhereTheyAreAbsent) {
